The list box tests and the slider tests repeat the same work by hand. Both fixtures build named sprites at a given position, the slider's with its own copy of the assignments, and several tests spell out "move there, then press" and "move, then draw a frame" as raw pairs of calls. The reason a dragged control needs the frame is explained in one test only, so a new drag test can easily miss it. Please let the two fixtures share this set-up and these mouse steps, with each existing check kept as it is.

The list box and the slider are both controls made of several sprites, and their tests do the same two kinds of work. They create a sprite on the sprite engine, give it a name and a position, and then drive it with the mouse. At present each fixture does this in its own way, although nothing in the steps is particular to one control.

The set-up shows it most plainly. GuiListBox has a MakePart template that creates the sprite and assigns Name, X and Y. GuiTrackBar does exactly the same with four statements for Knob and four more for Slider, because MakePart is a member of the other fixture and GuiTrackBar derives directly from TGuiTest.

The mouse steps are repeated more widely. A press on a control is written as MouseMove followed by MouseDown with the same coordinates in the row selection test, in both thumb drag tests and in both slider tests. A drag is written as MouseMove followed by DrawFrame. The second pair matters more, because its order carries a rule: the thumb follows the cursor and reports its drag while it is drawn, so TopIndex changes in the draw and not in MouseMove.

That rule is written down in the middle of the test that drags the thumb to the bottom. The slider tests depend on the same behaviour, but they only have short remarks that the knob follows the cursor and that OnDrag stored the value during the draw. Somebody who writes another drag test and leaves the frame out gets an unchanged value and little help in finding out why. The rule belongs with the step itself, where each use of the step leads to it.

I therefore put a small fixture, TGuiPartTest, between TGuiTest and the two control fixtures. MakePart moves there with its body unchanged. Beside it go PressAt for move and press at a point, PressPart for a press on a sprite at its own position, and MoveAndDraw for a move followed by one frame. GuiListBox and GuiTrackBar derive from it and otherwise keep their members.

The obvious alternative is to put these helpers into TGuiTest itself, next to MouseMove and MouseDown. That fixture is declared in a header which probably serves the tests of other controls as well, and those have no evident need for named parts or drags. Free functions in the anonymous namespace would not do either, because MouseMove, MouseDown and DrawFrame are protected members of TGuiTest. An intermediate class reaches them naturally and keeps the change local.

I choose the name MoveAndDraw over something like DragTo on purpose. The last step of the test with the game cursor moves the pointer after the drag has ended, precisely to show that the thumb no longer follows. Calling that step a drag would contradict what the test proves. The neutral name says what the helper does and fits both uses.

PressPart reads the part's X and Y once, before the move. The present thumb tests convert Thumb->Y twice, once for the move and once for the press, so a hover offset applied on entering could make the two values differ. With a single read, the press lands on the point that the cursor has just moved to, which is also what a real mouse does. A small hover offset cannot matter to these tests, since the thumb then follows the cursor to y 260 or 150 anyway.

One order does change. In the test with a TKSCursor, the present lines move onto the thumb, then call SetPressed(true), then press. With PressPart the move and the press belong together, so SetPressed(true) comes before both. The comment there only requires it to be set before the press, and that stays true. Entering the thumb while the button counts as held is not a new situation either: GuiCursorPressed returns true when there is no game cursor, which is the state in which the other thumb drag test already enters and presses it.

For the slider, take the first case of the loop, with CursorX 790. Knob->X is 450, so the present lines compute x as 450, move to (450, 195), press there, check Dragging, move to (790, 195) and draw. After the following Step(1) the knob is expected at 500 and the position at 100. Under the new lines PressPart(*Knob) takes 450 and 195 from the knob, because the fixture places it at y 195, and MoveAndDraw(790, 195) issues the same move and frame. The same calls with the same values arrive at the same 500 and 100.

The release test behaves likewise. It presses at (450, 195), moves to (454, 195) and draws, and LastDragPosition must be 77, since (454 - 300) / 200 of 100 is 77. I keep the literal 450 there by using PressAt instead of PressPart, because the comment works the value out from fixed cursor positions and the reader should see them. No Step comes between the draw and that check, so MoveAndDraw must not do more than one move and one frame.

The row selection test also uses PressAt, for (350, 176) and (350, 216). The move is essential here, because HoverRow is checked after the second press and the list should have seen the cursor arrive. PressAt sends the move first, so the expected rows 1 and 3 follow as before, and so does the Selections count of 1 after both presses. The MouseUp between the two presses stays a separate call, since a release is not part of the step.

In the GuiTrackBar constructor the order of creation stays the same: the knob first, its callbacks next, then the slider. The only thing that shifts is that KnobName is assigned after X and Y instead of before them. These are plain field writes, and nothing steps or draws in between, so the slider cannot look for its knob with a half-filled state. TrackWidth is still taken from Slider->Width right afterwards.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what the helpers must do. The assertions on Dragging after a press fail if PressAt or PressPart stops pressing, the TopIndex checks of 2 fail if MoveAndDraw skips the frame, and the check of 77 fails if the knob does not report its drag in the draw. Every assertion in the tests I touch stays with its present expected value. What should still be confirmed is an ordinary run of the GUI tests, above all the one with the reordered SetPressed call.

@@ -17,8 +17,40 @@
 
 namespace {
 
+// Set-up and mouse steps shared by the controls that are made of several sprites: the list box
+// with its arrows and thumb, and the slider with its knob.
+class TGuiPartTest : public TGuiTest {
+ protected:
+  // The sprite engine owns the part; the returned pointer only lets the test reach it.
+  template <typename T>
+  T* MakePart(const std::string& name, float x, float y) {
+    auto* part = new T(&Sprites());
+    part->Name = name;
+    part->X = x;
+    part->Y = y;
+    return part;
+  }
+
+  // The move event comes first, so the control has been entered when the press reaches it.
+  void PressAt(int x, int y) {
+    MouseMove(x, y);
+    MouseDown(x, y);
+  }
+
+  // Presses a part at its own position, which is read before the move because hover and press
+  // offsets can move the part itself.
+  void PressPart(const TSprite& part) { PressAt(static_cast<int>(part.X), static_cast<int>(part.Y)); }
+
+  // A dragged thumb or knob follows the cursor and reports its drag while it is drawn, so a move
+  // takes effect in this frame and not in MouseMove.
+  void MoveAndDraw(int x, int y) {
+    MouseMove(x, y);
+    DrawFrame();
+  }
+};
+
 // The profile list as its screen builds it: four rows of 20 px at (400, 150).
-class GuiListBox : public TGuiTest {
+class GuiListBox : public TGuiPartTest {
  protected:
   GuiListBox() {
     // The streams come first because the profile store is built with a reference to them. Its path
@@ -47,14 +79,6 @@
     Thumb->OnDrag = [this] { List->ThumbDragged(); };
     Thumb->OnClick = [this] { List->UpdateThumb(); };
   }
-  template <typename T>
-  T* MakePart(const std::string& name, float x, float y) {
-    auto* part = new T(&Sprites());
-    part->Name = name;
-    part->X = x;
-    part->Y = y;
-    return part;
-  }
   // New profiles are added to those already in the store, so a test that wants fewer has to delete
   // some first. A failed ASSERT_TRUE leaves this helper but not the test that called it.
   void LoadProfiles(int count) {
@@ -127,13 +151,11 @@
   ASSERT_FLOAT_EQ(List->ListBottom, 236.0f);
   // (176 - 151) / 20 = 1.25 gives row 1. The later press at 216 gives 3.25, so row 3, which is
   // inside the list but below its two items.
-  MouseMove(350, 176);
-  MouseDown(350, 176);
+  PressAt(350, 176);
   EXPECT_EQ(List->ItemIndex, 1);
   EXPECT_EQ(Selections, 1);
   MouseUp(350, 176);
-  MouseMove(350, 216);
-  MouseDown(350, 216);
+  PressAt(350, 216);
   EXPECT_EQ(List->HoverRow, 3);
   EXPECT_EQ(List->ItemIndex, 3);  // out of range, as the row says
   // The empty row changes ItemIndex without calling OnSelect, and Item() returns null for it, so
@@ -206,16 +228,11 @@
   LoadProfiles(6);
   Settle();
   const int x = static_cast<int>(Thumb->X);
-  MouseMove(x, static_cast<int>(Thumb->Y));
-  MouseDown(x, static_cast<int>(Thumb->Y));
+  PressPart(*Thumb);
   ASSERT_TRUE(Thumb->Dragging);
-  MouseMove(x, 260);  // below the list: the drag goes on outside the thumb
-  // The thumb follows the cursor and reports its drag while it is drawn, so TopIndex changes here
-  // and not in MouseMove.
-  DrawFrame();
-  EXPECT_EQ(List->TopIndex, 2);
-  MouseMove(x, 150);
-  DrawFrame();
+  MoveAndDraw(x, 260);  // below the list: the drag goes on outside the thumb
+  EXPECT_EQ(List->TopIndex, 2);
+  MoveAndDraw(x, 150);
   EXPECT_EQ(List->TopIndex, 0);
 }
 
@@ -224,13 +241,11 @@
   LoadProfiles(6);
   Settle();
   const int x = static_cast<int>(Thumb->X);
-  MouseMove(x, static_cast<int>(Thumb->Y));
   // With a game cursor present, a drag lasts while that cursor reports the button as held, so it
   // is set before the press.
   EngineObject.Cursor->SetPressed(true);
-  MouseDown(x, static_cast<int>(Thumb->Y));
-  MouseMove(x + 150, 260);
-  DrawFrame();
+  PressPart(*Thumb);
+  MoveAndDraw(x + 150, 260);
   EXPECT_EQ(List->TopIndex, 2);
   EXPECT_TRUE(Thumb->Dragging);
   // Released far from the thumb: the release reaches no sprite, the cursor tells.
@@ -241,8 +256,7 @@
   DrawFrame();
   EXPECT_FALSE(Thumb->Dragging);
   // Moving back to the top would scroll to 0 if the thumb were still following the cursor.
-  MouseMove(x, 150);
-  DrawFrame();
+  MoveAndDraw(x, 150);
   EXPECT_EQ(List->TopIndex, 2);
 }
 
@@ -259,22 +273,16 @@
   EXPECT_EQ(List->TopIndex, 0);
 }
 
-class GuiTrackBar : public TGuiTest {
+class GuiTrackBar : public TGuiPartTest {
  protected:
   GuiTrackBar() {
-    Knob = new TKSTrackBarButton(&Sprites());
-    Knob->Name = "S_Button";
-    Knob->X = 400;
-    Knob->Y = 195;
+    Knob = MakePart<TKSTrackBarButton>("S_Button", 400, 195);
     Knob->OnRelease = [this] { ++Releases; };
     // Slider is assigned below; the callback reads the member when it runs, and no drag can happen
     // before the constructor ends.
     Knob->OnDrag = [this] { LastDragPosition = Slider->GetPosition(); };
-    Slider = new TKSTrackBar(&Sprites());
-    Slider->Name = "S";
+    Slider = MakePart<TKSTrackBar>("S", 400, 195);
     Slider->KnobName = Knob->Name;
-    Slider->X = 400;
-    Slider->Y = 195;
     Slider->TrackWidth = Slider->Width;
     Slider->Max = 100;
     // Max is set first because the knob's place depends on it. The track is 200 px wide, from 300
@@ -300,13 +308,10 @@
   // on the track: (350 - 300) / 200 of 100 is 25.
   for (const TCase& c : {TCase{790, 500.0f, 100}, TCase{5, 300.0f, 0}, TCase{350, 350.0f, 25}}) {
     SCOPED_TRACE(c.CursorX);
-    const int x = static_cast<int>(Knob->X);
-    MouseMove(x, 195);
-    MouseDown(x, 195);
+    PressPart(*Knob);
     ASSERT_TRUE(Knob->Dragging);
-    MouseMove(c.CursorX, 195);
-    DrawFrame();  // the knob follows the cursor
-    Step(1);      // the slider keeps it on the track
+    MoveAndDraw(c.CursorX, 195);  // the knob follows the cursor
+    Step(1);                      // the slider keeps it on the track
     EXPECT_FLOAT_EQ(Knob->X, c.KnobX);
     EXPECT_EQ(Slider->GetPosition(), c.Position);
     // The drag is ended by hand, without a release event, and the cursor moves away so that the
@@ -318,10 +323,8 @@
 }
 
 TEST_F(GuiTrackBar, ReleaseAfterAPressCallsOnReleaseOnce) {
-  MouseMove(450, 195);
-  MouseDown(450, 195);
-  MouseMove(454, 195);  // a small drag, still on the knob
-  DrawFrame();
+  PressAt(450, 195);
+  MoveAndDraw(454, 195);  // a small drag, still on the knob
   // The value was stored by OnDrag during the draw, before any step: (454 - 300) / 200 of 100 is
   // 77.
   EXPECT_EQ(LastDragPosition, 77);
